The limiter report splits its random performances into "with text:" and "without text:", but each whole performance is credited to the choice it opened with. The random hand can change the radio choice and start again partway, so one line can include blocks played under the other choice. Each block should count towards the choice in force at the latest start. The "all:" figures must stay as they are.

At the top of each performance, `withText` is set once (true for the first, drawn at random for the others), the matching radio button is selected and "play" is pressed. From then on every block goes into a single `Tally t`, and at the end `(withText ? text : plain).Add(t)` credits the whole of it to the opening choice. The random hand in between is free to select "with_text" or "without_text" and to press "play" when those controls are enabled. The start handler looks at the radio choice on each press, so a later start can play the other kind of music while the tally still follows the stale `withText`.

Take a 60 s performance of 6000 blocks that opens without text. Suppose the hand presses "stop" at block 2000, selects "with_text" at 2100 and presses "play" at 2200. Today all 6000 blocks, with their reductions and peak, land on "without text:". With the split at the start, blocks 0 to 2199 go there and the remaining 3800 go to "with text:". The silent stretch after the stop stays with the start it followed, because a selection alone changes nothing that is playing.

I could forbid the hand from touching the radio buttons, but that would alter the random sequence and drop a path that a real performer can take. Splitting on the selection itself would be wrong too, since only a start reads the choice. So I keep two tallies per performance, `spoken` and `bare`, and let a pointer follow `w.with_text().Value()` at the opening start and after each "play" press that reaches its handler. Reading the button rather than `withText` also means that the opening block is credited to what is really selected. A restart that finds the same choice simply keeps the same tally.

The performance counts need care. A performance that held both kinds belongs in both lines, and `touched` must then be judged for each part separately. Adding `text` and `plain` together would therefore count such a performance twice in `all`. I build a `whole` from the two parts, set its `performances` to 1, derive its `touched` from the combined `acting`, and add that to `all` directly. A part with no blocks contributes zero performances. The consequence for a reader is that the counts in the first two lines may sum to more than the count in the last, so a comment says so.

The calls on `random` keep their order and the same controls are pressed, so the "all:" lines should be identical for a given seed, while the two lines above them may move. That is the main thing to check, along with the blocks and presses of the two groups still summing to the total. A "play" press that restarts the music is credited to the part it begins. The opening "play" is not counted among the presses today, and I leave that alone.

@@ -295,13 +295,16 @@
     return 2.0;  // a cell's own stop
   };
   std::mt19937_64 random(seed);
-  Tally text, plain;
+  // A block counts for the choice its latest start found: the hand may choose again and start
+  // anew. A performance that held both kinds counts in both lines, and once in the last.
+  Tally text, plain, all;
   for (int p = 0; p < count; ++p) {
     const bool withText = p == 0 || std::uniform_real_distribution<>(0, 1)(random) < 0.25;
     w.Select(withText ? "with_text" : "without_text");
     w.Press("play");
-    Tally t;
-    t.performances = 1;
+    Tally spoken, bare;
+    auto started = [&] { return w.with_text().Value() ? &spoken : &bare; };
+    Tally* playing = started();
     std::uniform_int_distribution<int> gap(20, 300);  // 0.2 to 3 s between presses
     int next = gap(random);
     for (int b = 0; b < seconds * 100; ++b) {
@@ -320,22 +323,30 @@
           if (name == "with_text" || name == "without_text") {
             w.Select(name);
           } else {
-            t.presses += w.Press(name);
+            const bool reached = w.Press(name);
+            if (reached && name == "play") playing = started();
+            playing->presses += reached;
           }
           break;
         }
         next += gap(random);
       }
-      step(&t);
-    }
-    t.touched = t.acting > 0;
-    (withText ? text : plain).Add(t);
+      step(playing);
+    }
+    Tally whole;
+    for (Tally* part : {&spoken, &bare}) {
+      part->performances = part->blocks > 0;
+      part->touched = part->acting > 0;
+      whole.Add(*part);
+    }
+    whole.performances = 1;
+    whole.touched = whole.acting > 0;
+    text.Add(spoken);
+    plain.Add(bare);
+    all.Add(whole);
     w.Press("stop");
     for (int b = 0; b < 100; ++b) step(nullptr);  // a second to let the last sounds go
   }
-  Tally all;
-  all.Add(text);
-  all.Add(plain);
   text.Print("with text:");
   plain.Print("without text:");
   all.Print("all:");
